A brush selection can lose vertices along chunk borders without a word. When a border neighbour has been seen in one chunk and its copy in another chunk is not found, it is dropped together with the sightings still waiting behind it, and the only output is the faceToList4() line. With terEditDebugMode on, a developer should be told which sightings were dropped from which entry, whether each had a matching copy among them, and how many vertices were selected with one, two or three copies. The selection itself, and the output with the switch off, must stay as they are.

The selection flood collects sightings, which are pairs of slot and vertex index, for the neighbours of each visited entry. pairSightings then joins sightings that are the same point seen in two different chunks. It always takes the sighting at index 0 and looks for a partner in another slot. If it finds none, it returns at once, and the comment there says that the rest are dropped. floodFrom frees the list straight afterwards, so nothing remains of what was lost.

That early return can discard more than the lone sighting. Any pair further back in the list goes with it, although both halves are present. The only output of faceToList4 is its name, so someone asking why a brush left a border vertex alone gets no hint. A lone sighting probably arises where a neighbouring chunk is missing or lies outside the seven slots, because the second copy then has no face to be seen through.

One answer would be to let pairSightings skip a lone sighting and carry on with the others. I leave that alone for now, because it changes which entries join the list, and in what order, and therefore what a stroke moves. grandBrush's selection runs through faceToList4 with the player's brush size, so such a change would reach every brush that selects this way. Making the loss visible comes first and carries no such risk. It also shows whether real pairs are being lost at all.

The natural switch is terEditDebugMode. It is declared in terEdit.h, which this file already includes; it belongs to developers and is 0 at start. Using it means that no new setting and no changed signature is needed outside this file. The caller in terEdit.cpp and the selection test can keep calling faceToList4 as they do now.

The trace must say whether a dropped sighting had a partner, and it should decide this by the same rule as the pairing. I therefore move the partner search out of pairSightings into a static function, findPartner, which takes the index of the sighting to match. The present loop starts at index 1 because it only ever matches index 0. The function has to start at 0 so that it also finds a partner lying before the given sighting. For index 0 the result is the same: the sighting itself has its own slot, so the slot check skips it, and the first match among the others is still the one returned.

pairSightings itself can stay void. When it returns early, the unpaired sightings are still in the list; when its loop runs to the end, the list is empty. floodFrom can thus read the list's length after the call and take it as the number dropped. If that number is above 0 and the switch is on, floodFrom prints the sightings before freeing the list. It then returns the number, and faceToList4 adds up these numbers over all entries.

Take an entry 5 whose sightings are (0, 40), (1, 12) and (2, 77), where the last two are copies of one point and the first has no copy in the list. Today the search for (0, 40) fails, pairSightings returns, all three are freed, and nothing is printed about them. With the switch on, the output becomes "entry 5: slot 0 vert 40 dropped, no partner", then "entry 5: slot 1 vert 12 dropped, partner slot 2 vert 77", then the mirrored line for slot 2. The last two lines point to a real pair that was lost behind a lone sighting. With the switch off, the output remains the single faceToList4() line.

At the end, faceToList4 prints a summary. For a list of 19 entries, of which 14 have one copy, 4 have two and 1 has three, and with the three sightings above dropped, it reads "19 selected: 14 with one copy, 4 with two, 1 with three; 3 sightings dropped". The counts come from editVertNumCopies, and by then floodFrom has called fillEditVert on every entry, so the copies are complete. An array of four counters suffices, since that function returns at most 3.

The dropped number needs careful reading. It counts sightings, not vertices, so a lost pair adds 2. A vertex dropped from one entry may also be selected through another, so the number is not a count of unselected vertices. Naming the entry, slot and vertex in each line lets a developer check that against the list.

A test should run faceToList4 on the same arrangement with the switch at 0 and at 1 and require equal lists: same length, order, copies and distances. With the switch at 0 the output should hold only the faceToList4() line. With it at 1, an arrangement with a lone sighting in front of a pair should give the "no partner" line and the two partner lines. None of the new lines contains the text faceToList4(), so tests that search for it or count its lines still get the same answer.

@@ -1,4 +1,5 @@
-// terEditSelect: vertex selection: copies of a vertex across chunks, the faces around it, the flood.
+// terEditSelect: vertex selection: copies of a vertex across chunks, the faces around it, the flood
+// and, while terEditDebugMode is on, the flood's trace.
 #include <cstdio>
 
 #include "terEdit.h"
@@ -137,30 +138,38 @@
   return 0;
 }
 
+// Index of the first sighting that is the same point as sighting at, seen in another chunk; -1 for none.
+static int findPartner(trelTerrain **terArray, ArrayList *sightings, int at) {
+  int *s = (int *)arrayListDataPointer(sightings, at);
+  float *sp = getTerVertLoc(terArray[s[0]], s[1]);
+  int n = arrayListGetLength(sightings);
+  for (int i = 0; i < n; i++) {
+    int *o = (int *)arrayListDataPointer(sightings, i);
+    if (o[0] == s[0]) {
+      continue;  // the same chunk, the sighting itself included
+    }
+    float x = 0.0f, z = 0.0f;
+    terSlotDelta(o[0], s[0], &x, &z);
+    float *op = getTerVertLoc(terArray[o[0]], o[1]);
+    float d[3] = {op[0] + x - sp[0], op[1] - sp[1], op[2] + z - sp[2]};
+    if (terNearDelta(d)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Joins single sightings seen once in each of two chunks: the two copies of a border neighbour.
+// The first one without a partner ends the joining; it and those behind it stay in sightings.
 static void pairSightings(ArrayList *vertList, trelTerrain **terArray, ArrayList *sightings, int chunkOn,
                           const float *point) {
   while (arrayListGetLength(sightings) > 0) {
     int *s = (int *)arrayListDataPointer(sightings, 0);
     int sSlot = s[0], sVert = s[1];
     float *sp = getTerVertLoc(terArray[sSlot], sVert);
-    int partner = -1;
-    int n = arrayListGetLength(sightings);
-    for (int i = 1; i < n && partner < 0; i++) {
-      int *o = (int *)arrayListDataPointer(sightings, i);
-      if (o[0] == sSlot) {
-        continue;
-      }
-      float x = 0.0f, z = 0.0f;
-      terSlotDelta(o[0], sSlot, &x, &z);
-      float *op = getTerVertLoc(terArray[o[0]], o[1]);
-      float d[3] = {op[0] + x - sp[0], op[1] - sp[1], op[2] + z - sp[2]};
-      if (terNearDelta(d)) {
-        partner = i;
-      }
-    }
+    int partner = findPartner(terArray, sightings, 0);
     if (partner < 0) {
-      return;  // the rest are dropped
+      return;  // the rest are dropped by the caller
     }
     int sv[2] = {sSlot, sVert};
     if (!checkVertList(vertList, sv)) {
@@ -171,9 +180,25 @@
   }
 }
 
+// Trace: the sightings an entry's pairing left over, each with its partner if that was left over too.
+static void traceDropped(trelTerrain **terArray, ArrayList *sightings, int entry) {
+  int n = arrayListGetLength(sightings);
+  for (int i = 0; i < n; i++) {
+    int *s = (int *)arrayListDataPointer(sightings, i);
+    int partner = findPartner(terArray, sightings, i);
+    if (partner < 0) {
+      printf("\t\tentry %d: slot %d vert %d dropped, no partner\n", entry, s[0], s[1]);
+    } else {
+      int *o = (int *)arrayListDataPointer(sightings, partner);
+      printf("\t\tentry %d: slot %d vert %d dropped, partner slot %d vert %d\n", entry, s[0], s[1], o[0], o[1]);
+    }
+  }
+}
+
 // One visited entry: its copies, its faces, and the neighbours it brings into the list.
-static void floodFrom(ArrayList *vertList, trelTerrain **terArray, int entry, int chunkOn, const float *point,
-                      float detectRadius) {
+// Returns the number of sightings dropped without joining.
+static int floodFrom(ArrayList *vertList, trelTerrain **terArray, int entry, int chunkOn, const float *point,
+                     float detectRadius) {
   editVert *ev = (editVert *)arrayListDataPointer(vertList, entry);
   fillEditVert(terArray, ev);
   ev->faceList = faceListFromVertSimple2(ev, terArray);
@@ -207,13 +232,33 @@
     }
   }
   pairSightings(vertList, terArray, sightings, chunkOn, point);
+  int dropped = arrayListGetLength(sightings);
+  if (terEditDebugMode && dropped > 0) {
+    traceDropped(terArray, sightings, entry);
+  }
   freeArrayList(sightings);
+  return dropped;
+}
+
+// Trace: the finished selection by number of copies, and the sightings dropped on the way.
+static void traceSelection(ArrayList *vertList, int dropped) {
+  int byCopies[4] = {0, 0, 0, 0};
+  int n = arrayListGetLength(vertList);
+  for (int e = 0; e < n; e++) {
+    byCopies[editVertNumCopies((editVert *)arrayListDataPointer(vertList, e))]++;
+  }
+  printf("\t\t%d selected: %d with one copy, %d with two, %d with three; %d sightings dropped\n", n,
+         byCopies[1], byCopies[2], byCopies[3], dropped);
 }
 
 void faceToList4(ArrayList *vertList, trelTerrain **terArray, int chunkOn, const float *point,
                  float detectRadius) {
   printf("\tfaceToList4()\n");
+  int dropped = 0;
   for (int e = 0; e < arrayListGetLength(vertList); e++) {
-    floodFrom(vertList, terArray, e, chunkOn, point, detectRadius);
-  }
-}
+    dropped += floodFrom(vertList, terArray, e, chunkOn, point, detectRadius);
+  }
+  if (terEditDebugMode) {
+    traceSelection(vertList, dropped);
+  }
+}
